A folder that changes while it is being read can list the same message file name twice in one pass. `MessageFileLister::next` then returns both copies in one batch, although a name handed out in an earlier batch is already skipped. A run may convert that file twice, and the extra copy takes the place of another name.

A batch should hold each name once and be filled with distinct names as far as the folder has them. Where the two listings disagree on the entry's type, report `EntryType::kUnknown`. The order, the batch limit and the handling of a failed listing should stay as they are.

`MessageFileLister::next` builds a batch from one pass of `forEachEntry`. It keeps the smallest eligible names in a max-heap, drops the largest when a smaller one turns up, and sorts the heap at the end. The filter `messageFileNameLess(last_, name)` passes over names up to and including `last_`, so a name cannot come back in a later batch. Inside a single pass there is no such check. If the listing gives a name twice, both copies satisfy the filter, and both are pushed while there is room.

That can happen without anyone misusing the class. A directory stream gives no firm promise about entries that are created, renamed or moved while it is being read, and some file systems can return an entry again in that situation. The folders here include inboxes that other parties write to, so a change during a pass is a normal condition. `forEachEntry` probably passes on what the system returns without comparing names, so I treat the lister as the place where the promise of an ordered sequence of names has to hold.

Take a `batchSize_` of 3 and a listing of `msg-0001.bin`, `msg-0002.bin`, `msg-0001.bin`, `msg-0003.bin`. Under the present lines the first three fill the heap, and `msg-0003.bin` is not less than the front, `msg-0002.bin`, so it is dropped. The batch becomes `msg-0001.bin`, `msg-0001.bin`, `msg-0002.bin`. The third file only arrives with the next pass, and the first is handed out twice. Under the new lines the second `msg-0001.bin` is recognised, one place stays free, and the batch is `msg-0001.bin`, `msg-0002.bin`, `msg-0003.bin`.

The smallest remedy would be `std::unique` after `std::sort_heap`. It removes the copy but not its effect: in the example the batch would shrink to two names, with `msg-0003.bin` already dropped. Worse, the next line reads `names.size() < batchSize_` as the sign that the folder is exhausted, so `finished_` would be set and `msg-0003.bin` would be lost from the run. I could count before removing the copies, but then a batch could be short for a reason that has nothing to do with the end of the folder.

A repeat therefore has to be found before it takes a place, and a heap is the wrong structure for that, because finding an arbitrary name in it means a scan. A `std::map` ordered by `messageFileNameLess` gives the lookup, the largest name and the final order in one structure. I put it in a small class, `SmallestNames`, next to `foldCase`, so that `next` keeps only the decision of which names are eligible. A hash set beside the heap would also work, but it would hold every name a second time and would have to be kept in step with each eviction.

The lookup is only right if two names that are equivalent in the order are the same name. `messageFileNameLess` provides this: names equal but for case go on to a bytewise comparison, so `A.bin` and `a.bin` remain two entries, with `A.bin` first. The code now depends on that property for more than a stable order, so the comment there should say so. The comparator is transparent, which lets `lower_bound` take the `string_view` from the listing without building a `std::string` for it.

Cost matters, because a pass meets every entry of the folder. When the batch is full, `offer` first compares the name with the largest one kept and returns if the name is greater, so a name beyond the batch still costs one comparison at that point, as it does with the heap. When a name does displace the largest, its map node is extracted, given the new key and inserted again, which avoids a node allocation and can reuse the string's storage. The price is a node's overhead for each kept name, still bounded by `batchSize_`.

For a listing without repeats the result is the same. With a `batchSize_` of 2 and the names `c.bin`, `a.bin`, `b.bin`, the heap replaces `c.bin` with `b.bin` and sorts to `a.bin`, `b.bin`. The map holds `a.bin` and `c.bin`, finds `c.bin` as the place for `b.bin`, gives that node the new key and yields the same two names.

The type needs a decision when a repeated name arrives with a different one. The listed type matters to callers, because `openFile` skips its first look at a file listed as `kFile`. Trusting either the first or the second answer would be a guess about which is fresher, so a disagreement becomes `kUnknown`, a value that the listing can already produce where a file system does not say. If both agree, the type stays.

The end of the pass needs little change. The map never shrinks once it is full, so fewer than `batchSize_` names still means that nothing was left out, and the `finished_` test remains valid. `names` is filled only after the listing has succeeded, so the `names.clear()` in the failure branch has nothing left to clear. `SmallestNames` requires a limit of at least 1, since it reads the largest name when full. The constructor probably ensures that for `batchSize_`, and I will check it.

A test should pin down the example above, with the repeat arriving both while there is room and after the batch is full, and a repeat with two different types. A real directory will not produce repeats on demand, so such a test probably needs a way to control what the `Folder` lists. Ordinary directory tests should still cover several batches, an exact multiple of the batch size, and names that differ only in case.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace xbtconv {
 namespace {
@@ -12,6 +15,51 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+/// The order of messageFileNameLess, for lookups by string_view as well.
+struct MessageFileNameOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return messageFileNameLess(a, b);
+  }
+};
+
+/// The smallest `limit` (at least 1) of the names offered, each kept once.
+class SmallestNames {
+ public:
+  explicit SmallestNames(std::size_t limit) : limit_(limit) {}
+
+  void offer(std::string_view name, EntryType type) {
+    const bool full = kept_.size() == limit_;
+    if (full && messageFileNameLess(kept_.rbegin()->first, name)) return;
+    const auto place = kept_.lower_bound(name);
+    if (place != kept_.end() && place->first == name) {
+      // Listed twice: a type the two do not agree on is not known.
+      if (place->second != type) place->second = EntryType::kUnknown;
+    } else if (!full) {
+      kept_.emplace_hint(place, std::string(name), type);
+    } else {
+      // The largest name makes room, its node serving the new one.
+      auto node = kept_.extract(std::prev(kept_.end()));
+      node.key().assign(name);
+      node.mapped() = type;
+      kept_.insert(std::move(node));
+    }
+  }
+
+  /// Moves the names to the end of `names`, in order.
+  void moveTo(std::vector<FolderEntry>& names) {
+    names.reserve(names.size() + kept_.size());
+    while (!kept_.empty()) {
+      auto node = kept_.extract(kept_.begin());
+      names.push_back({std::move(node.key()), node.mapped()});
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::map<std::string, EntryType, MessageFileNameOrder> kept_;
+};
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
-  // Equal but for case: bytewise, so that the order is total.
+  // Equal but for case: bytewise, so that the order is total and two names
+  // of which neither is less are the same name (SmallestNames rests on it).
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
@@ -56,27 +105,16 @@
 bool MessageFileLister::next(std::vector<FolderEntry>& names, std::string& error) {
   names.clear();
   if (finished_) return true;
-  // The smallest names after the last one handed out, kept as a max-heap
-  // so that the largest is the one to drop when a smaller one turns up.
-  const auto less = [](const FolderEntry& a, const FolderEntry& b) {
-    return messageFileNameLess(a.name, b.name);
-  };
+  // The smallest names after the last one handed out. A folder that changes
+  // during the pass may list a name twice: it takes one place all the same.
+  SmallestNames kept(batchSize_);
   // The names are looked at in place, with no type asked beyond what the
   // listing says: most entries of a pass are passed over, and a pass meets
   // every entry.
   const bool listed = folder_.forEachEntry(
       [&](std::string_view name, EntryType type) {
-        if (!isMessageFileName(name) || (started_ && !messageFileNameLess(last_, name))) {
-          return true;
-        }
-        if (names.size() < batchSize_) {
-          names.push_back({std::string(name), type});
-          std::push_heap(names.begin(), names.end(), less);
-        } else if (messageFileNameLess(name, names.front().name)) {
-          std::pop_heap(names.begin(), names.end(), less);
-          names.back().name.assign(name);
-          names.back().type = type;
-          std::push_heap(names.begin(), names.end(), less);
+        if (isMessageFileName(name) && (!started_ || messageFileNameLess(last_, name))) {
+          kept.offer(name, type);
         }
         return true;
       },
@@ -85,10 +123,9 @@
     // A listing that breaks off part-way would leave files out without a
     // word, so it counts as a folder that cannot be listed.
     error = std::strerror(errno != 0 ? errno : EIO);
-    names.clear();
     return false;
   }
-  std::sort_heap(names.begin(), names.end(), less);
+  kept.moveTo(names);
   if (names.size() < batchSize_) finished_ = true;
   if (!names.empty()) {
     last_ = names.back().name;
